acl-gen stops at the first fault it meets. If two permission manifests and the capability file are all broken, the developer fixes one, rebuilds, and only then learns about the next. Mistyped options behave the same way.

A single run should report each unknown or incomplete option. Once the options are fine, it should report each data file that does not load and each manifest that repeats a key. A broken permission set should be reported even when the capability file is faulty too. Existing message texts, exit code 1 and writing no output on a fault must stay.

The generator runs as a build step over several hand-written JSON files, and today its error type is a single `std::string` in `parse_arguments`, `load_data` and `run`. A single string leaves room for one fault, so each function returns as soon as it finds one. `main` then prints that one message with the `acl-gen: error: ` prefix and returns 1. The cause is therefore the shape of the error value more than any single check.

The cost is highest in `load_data`. The loop over `args.manifests` returns at the first file whose `read_json_file` or `load_manifest` step fails, so later manifests are never opened, and neither is the capability file. These files do not depend on each other for loading: a syntax error in one says nothing about the next. Each hidden fault costs the developer one more build.

Take a command line with `a.json`, `b.json` and `c.json` as manifests, where `a.json` and `c.json` do not load and the capability file `cap.json` does not load either. The present code prints one line, which starts with `acl-gen: error: a.json: `, and exits with 1. With the faults collected, the same run prints three lines, for `a.json`, `c.json` and `cap.json` in that order, and still exits with 1. A developer can then repair all three files before building again.

I want the error type of these three functions to be a list of messages, which I call `Faults`, a plain vector of strings. The alternative that the code suggests is to keep `std::string` and join the messages with newlines. That keeps the signatures, but `main` puts the prefix in front of the whole text, so only the first line would carry `acl-gen: error: `. Build tools and editors often search for such a prefix, so each fault should have its own. A list also lets a function ask whether anything went wrong with `empty()`.

Printing straight to standard error from inside the loop would be shorter still, but it would split reporting between `load_data` and `main`, and `load_data` would need a separate flag to say that it failed. At present the functions return their faults and `main` alone prints them, and I want to keep that division.

In `load_data`, a manifest that does not load adds its message and the loop continues with the next path. A repeated key also becomes a recorded fault, with its present text. `emplace` does not replace an existing entry, so the first manifest under a key stays in the map and every later one with that key is reported. If three files all define `opener`, the present code names only the second file, whereas the new code names the second and the third. The application key is inserted before the duplicate check, as now, which is harmless because a run with a duplicate never reaches `expand`.

The check of permission sets needs more care. `validate_sets` takes only the manifests, yet `run` calls it after `load_data` has succeeded, so a faulty capability file hides a broken set. I move the call into `load_data`, between the manifest loop and the capability. It must not run when a manifest is missing, though. It checks that every member names a manifest that exists, so one unreadable file could make sound sets in other files look broken. Consequential errors like these would send the developer to the wrong file. The condition is therefore that no fault has been recorded up to that point, which also leaves the check out when a key is repeated.

`expand` is different, because it needs the manifests, the capability and the application keys together. It has no sensible input until all of them are sound, and it may well rely on the sets having been validated, since a set that includes itself is one of the things `validate_sets` rejects. It therefore stays in `run`, after `load_data` has returned without faults. Its error is still one string, as is the error of `write_file`, so `run` wraps each of them in a list with one element. Neither `validate_sets` nor `expand` has to change its declared signature.

For the arguments, the loop can carry on after an unknown option in the same way. With `--ouput x.cpp --capablity cap.json a.json`, the present code reports only `unknown or incomplete option --ouput`. The new code reports `--ouput` and `--capablity`, in that order. The words after the mistyped options are collected as if they were manifests, but this does no harm, because `parse_arguments` returns the faults before any file is opened.

The usage message needs a decision as well. In that example `args.out` and `args.capability` are both empty, so the usage test would also be true. Today an unknown option returns before that test, and I keep the precedence by returning the collected faults first. The usage text then appears only when the options themselves are understood but something required is missing, and it remains the single message in that case.

The order of the output should be predictable, since people compare build logs. The messages follow the command line for the manifests, then comes the set fault if there is one, and the capability comes last. Where only one fault exists, the output is the same as today: the same text, the same prefix and the same exit code. No output file is written on a fault in the data, because `run` still returns before it calls `write_file`. The comment at the top of the file speaks of one message, so it has to describe the new behaviour.

A test that runs the tool should pin down the three-file example, including the order and the prefix on every line. It should also cover a broken set together with a faulty capability, which must give two messages, and an unreadable manifest that another manifest's set refers to, which must give only the load error. A run with two unknown options should name both without the usage text. Finally, a sound set of inputs should still exit with 0 and write the source, since its path through `expand`, `emit_source` and `write_file` keeps its order.

@@ -3,8 +3,9 @@
 //
 //   acl-gen --out <file.cpp> --capability <capability.json> <manifest.json>...
 //
-// Any fault in the data stops the build: the message goes to standard error, the exit code is
-// 1 and no output file is written.
+// Any fault in the arguments or the data stops the build: the messages go to standard error,
+// the exit code is 1 and no output file is written. All data files are read before the run gives
+// up, so one run names each of them that does not load.
 
 #include <cstdio>
 #include <filesystem>
@@ -24,14 +25,18 @@
 using tessfold::acl::Manifests;
 using tessfold::acl::gen::Capability;
 
+// What is wrong with one run: a message per fault, in the order they were found.
+using Faults = std::vector<std::string>;
+
 struct Arguments {
   fs::path out;
   fs::path capability;
   std::vector<fs::path> manifests;
 };
 
-tl::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
+tl::expected<Arguments, Faults> parse_arguments(int argc, char** argv) {
   Arguments args;
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -40,14 +45,16 @@
     } else if (arg == "--capability" && has_value) {
       args.capability = argv[++i];
     } else if (arg.starts_with("--")) {
-      return tl::make_unexpected("unknown or incomplete option " + std::string(arg));
+      faults.push_back("unknown or incomplete option " + std::string(arg));
     } else {
       args.manifests.emplace_back(arg);
     }
   }
+  // A mistyped option usually leaves a required one unset; the usage text would add nothing.
+  if (!faults.empty()) return tl::make_unexpected(std::move(faults));
   if (args.out.empty() || args.capability.empty() || args.manifests.empty()) {
-    return tl::make_unexpected(std::string(
-        "usage: acl-gen --out <file.cpp> --capability <capability.json> <manifest.json>..."));
+    return tl::make_unexpected(Faults{
+        "usage: acl-gen --out <file.cpp> --capability <capability.json> <manifest.json>..."});
   }
   return args;
 }
@@ -58,22 +65,42 @@
   Capability capability;
 };
 
-tl::expected<Data, std::string> load_data(const Arguments& args) {
+// Loads all data files and checks the permission sets. A faulty file does not keep the others
+// from being read: the faults come back together, the manifests' first and the capability's last.
+tl::expected<Data, Faults> load_data(const Arguments& args) {
   Data data;
+  Faults faults;
   for (const fs::path& path : args.manifests) {
     auto loaded =
         tessfold::acl::gen::read_json_file(path).and_then(tessfold::acl::gen::load_manifest);
-    if (!loaded) return tl::make_unexpected(path.string() + ": " + loaded.error());
+    if (!loaded) {
+      faults.push_back(path.string() + ": " + loaded.error());
+      continue;
+    }
     const std::string key = loaded->manifest.key;
     if (loaded->application) data.application_keys.insert(key);
     if (!data.manifests.emplace(key, std::move(loaded->manifest)).second) {
-      return tl::make_unexpected(path.string() + ": manifest \"" + key + "\" is defined twice");
+      faults.push_back(path.string() + ": manifest \"" + key + "\" is defined twice");
     }
   }
+
+  // A missing manifest would make sound sets that name it look broken, so the sets are checked
+  // only when every manifest has loaded.
+  if (faults.empty()) {
+    if (auto ok = tessfold::acl::gen::validate_sets(data.manifests); !ok) {
+      faults.push_back(ok.error());
+    }
+  }
+
   auto capability = tessfold::acl::gen::read_json_file(args.capability)
                         .and_then(tessfold::acl::gen::load_capability);
-  if (!capability) return tl::make_unexpected(args.capability.string() + ": " + capability.error());
-  data.capability = std::move(*capability);
+  if (capability) {
+    data.capability = std::move(*capability);
+  } else {
+    faults.push_back(args.capability.string() + ": " + capability.error());
+  }
+
+  if (!faults.empty()) return tl::make_unexpected(std::move(faults));
   return data;
 }
 
@@ -93,23 +120,28 @@
   return {};
 }
 
-tl::expected<void, std::string> run(int argc, char** argv) {
+tl::expected<void, Faults> run(int argc, char** argv) {
   auto args = parse_arguments(argc, argv);
   if (!args) return tl::make_unexpected(args.error());
   auto data = load_data(*args);
   if (!data) return tl::make_unexpected(data.error());
-  if (auto ok = tessfold::acl::gen::validate_sets(data->manifests); !ok) return ok;
   auto table =
       tessfold::acl::gen::expand(data->manifests, data->capability, data->application_keys);
-  if (!table) return tl::make_unexpected(table.error());
-  return write_file(args->out, tessfold::acl::gen::emit_source(data->manifests, *table));
+  if (!table) return tl::make_unexpected(Faults{table.error()});
+  const std::string source = tessfold::acl::gen::emit_source(data->manifests, *table);
+  if (auto ok = write_file(args->out, source); !ok) {
+    return tl::make_unexpected(Faults{ok.error()});
+  }
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto ok = run(argc, argv); !ok) {
-    static_cast<void>(std::fprintf(stderr, "acl-gen: error: %s\n", ok.error().c_str()));
+    for (const std::string& fault : ok.error()) {
+      static_cast<void>(std::fprintf(stderr, "acl-gen: error: %s\n", fault.c_str()));
+    }
     return 1;
   }
   return 0;
